The repaint benchmark only times a page that carries slurs, plain texts, text fields and pictures all at once. When its time moves, there is no telling which kind of object is responsible, or whether the staves and notes underneath are. I want repaint times at 100 % and 400 % for each kind alone, in the number the mixed page has of it, and for the same systems without objects. Text fields need both cold and warm layouts; the others only need warm. The mixed page's benchmark must keep its name, arguments, counters and content, so that its results stay comparable.

The repaint benchmark builds one score with `MakeScore(10, 50, 20, 10, 200)` and draws its first page. That page carries 50 plain texts, 20 text fields, 10 pictures and 200 slurs, so each measured time is the sum of four quite different drawing paths plus the staves and notes. The only variation is in the arguments, zoom and warm or cold layouts. The cold and warm pair isolates the layout work of the text fields, but nothing isolates the rest.

That makes the number hard to act on. If the row for `zoom:10000/warm:1` gets slower, the cause can be the slurs, the playing of the pictures, the text output, or the plain music under them. The `slurs` counter says 200 and the `pages` counter gives the page count, and neither helps to attribute the time. The missing measurement is the same page with one kind on it, and a page with none as the base to subtract.

`MakeScore` can already build such scores, because each kind has its own loop with its own count and a count of 0 skips the loop. What is missing is a benchmark that uses this, and a readable way to say it. With the present signature, slurs alone would be `MakeScore(10, 0, 0, 0, 200)` and pictures alone `MakeScore(10, 0, 0, 10)`. These are rows of integers whose order has to be looked up, and swapping two of them compiles without complaint. With five variants next to each other, that is asking for a benchmark that measures the wrong kind under the right name.

So I put the counts into a small struct, `ObjectCounts`, with one member per kind, each defaulting to 0. The call for slurs alone then reads `ObjectCounts{.slurs = PageObjects.slurs}`. The designated initializer names the kind, and every kind that is not named is absent. `PageObjects` holds the numbers of the mixed page once, and the single-kind cases take their number from it. If somebody later raises the picture count of the mixed page, the pictures-only case follows and the two stay comparable.

The body that sets up the mapping, the image and the timed loop should exist only once. I turn the present benchmark function into `RepaintPage`, which takes the state and the counts and still reads zoom and warm from `state.range(0)` and `state.range(1)`. `BM_RepaintPageWithObjects` becomes a short function that calls it with `PageObjects`. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then subtracting one result from the other would mean nothing.

Another way would be a third numeric argument on the existing benchmark, with the kind as a number. I decide against it for two reasons. It would change the names of the existing rows, since the argument names are part of them, and old results could no longer be matched by name. A row that says `kind:3` is also poor reading. `BENCHMARK_CAPTURE` is made for this case: it passes a fixed extra argument and puts a word into the name, so the new rows read `BM_RepaintPageWithKind/slurs/zoom:10000/warm:1`.

For the warm flag I follow what it influences. The cold case clears the rich text layouts between iterations, and those belong to the text fields, which lay out their RTF through a cache keyed by bytes and width. For slurs, pictures, plain texts and the bare page, a cold run should therefore show nothing new. It would also put `PauseTiming` and `ResumeTiming` into every iteration, which have some cost of their own. So these four cases run warm only, at both zooms, and the fields run with all four combinations. That gives twelve new rows.

A concrete comparison: for 100 % zoom and warm layouts, today there is one row, `BM_RepaintPageWithObjects/zoom:10000/warm:1`, for 280 objects together. Afterwards that row is still there, still built from 50, 20, 10 and 200 objects and still with `slurs` at 200. Beside it stand five rows of the new benchmark for the same zoom and warm flag, with an `objects` counter of 0 for `none`, 200 for `slurs`, 50 for `texts`, 10 for `pictures` and 20 for `fields`. Subtracting the `none` time from the `pictures` time and dividing by 10 gives an estimate per picture.

The `objects` counter is worth having because the kinds come in such different numbers. Without it, a reader who sees slurs and pictures take similar time could easily forget that there are twenty times as many slurs. I set it only in the new benchmark and leave `slurs` to the mixed one, so the counters of the existing rows stay exactly `pages` and `slurs`. The `pages` counter moves along with the shared body and appears in both.

The single-kind times do not add up exactly to the mixed time, and I do not want to promise that they do. Pictures, fields and texts take their notes from the same running index, so in the mixture the pictures get notes 0 to 9, the fields 10 to 29 and the texts 30 to 79. Alone, each kind starts at note 0. The slurs compute their note from `i` and the number of systems, so they start on the same notes in both cases. For example, slur 25 of ten systems goes to system 5, note 2, with or without the other kinds.

There is a related point about the page itself. The objects probably influence how far apart the systems are arranged, so a page with pictures may hold fewer systems than a bare one. The `pages` counter is the hint for that: if it differs between two rows, their difference is not purely the cost of the objects. Reporting it in the new benchmark as well is therefore not just a by-product of sharing the body.

The score for loading and saving also comes from `MakeScore`, so its call has to move to the struct. `MakeScore(60, 1700, 200, 100)` becomes 1700 texts, 200 fields and 100 pictures by name, and slurs stay at 0 through the default just as they do through the default parameter today. The same loops run with the same counts, so the score and its saved bytes do not change. I leave load and save as mixtures, since the question here is about repainting.

In the empty case every loop runs zero times, and the rest of `MakeScore` does not depend on there being objects: the systems are still formatted, laid out and arranged on pages. If the music font is missing, `RepaintPage` skips with the same error and returns before any score is built, so the new rows report the same reason as the old ones. The price of the whole change is a longer full run of the benchmark program, and a filter on the name avoids that where it matters.

There is no check to write for a benchmark beyond running it. What I would look at is that the four old rows keep their names and their `slurs` value of 200, that the twelve new rows appear with the `objects` values above, and that the `bytes` counters of load and save are what they were before. The opening comment describes what is measured, so it has to mention the pages with one kind and with none.

@@ -2,8 +2,9 @@
 // slurs, 50 plain texts, 20 text fields and 10 pictures of 1000 metafile
 // records each, at
 // 100 % and 400 %, with the text fields' layouts laid out afresh (cold) or
-// taken from the layout cache (warm); and loading and saving a score of
-// 2000 objects with their picture and RTF blocks.
+// taken from the layout cache (warm); the same systems with one of these
+// kinds at a time and with none, to tell what each kind costs; and loading
+// and saving a score of 2000 objects with their picture and RTF blocks.
 #include "bench/support/BenchMain.h"
 #include "document/PageLayout.h"
 #include "document/Score.h"
@@ -83,9 +84,23 @@
     return field;
 }
 
+// How many objects of each graphic kind a score carries.
+struct ObjectCounts {
+    int texts = 0;
+    int fields = 0;
+    int pictures = 0;
+    int slurs = 0;
+
+    constexpr int Total() const { return texts + fields + pictures + slurs; }
+};
+
+// The mixture on the repainted page; the pages with a single kind take
+// their number from it.
+constexpr ObjectCounts PageObjects{.texts = 50, .fields = 20, .pictures = 10, .slurs = 200};
+
 // Systems of one staff, each with bars of four quarter notes; objects
 // spread over the notes in turn: slurs, pictures, text fields, plain texts.
-std::unique_ptr<Score> MakeScore(int systems, int texts, int fields, int pictures, int slurs = 0)
+std::unique_ptr<Score> MakeScore(int systems, const ObjectCounts& counts)
 {
     auto score = std::make_unique<Score>();
     score->OnNewDocument();
@@ -110,23 +125,23 @@
     auto note = [&] { return notes[next++ % notes.size()]; };
     // Slurs over two to four notes, each ending inside its own system (16
     // notes a system): system i % systems, from note (i / systems) % 12.
-    for (int i = 0; i < slurs; ++i) {
+    for (int i = 0; i < counts.slurs; ++i) {
         const size_t at = size_t(i % systems) * 16 + size_t(i / systems % 12);
         auto* slur = new CSlurObject;
         notes[at]->AddGraphic(slur);
         slur->SetAnchorOffset(1 + i % 3);
     }
-    for (int i = 0; i < pictures; ++i) {
+    for (int i = 0; i < counts.pictures; ++i) {
         CChord* owner = note();
         auto* picture = new CMetafileObject(owner, Picture());
         owner->AddGraphic(picture);
         picture->Offset(0, -1400);
     }
-    for (int i = 0; i < fields; ++i) {
+    for (int i = 0; i < counts.fields; ++i) {
         CChord* owner = note();
         owner->AddGraphic(Field(owner, i));
     }
-    for (int i = 0; i < texts; ++i) {
+    for (int i = 0; i < counts.texts; ++i) {
         CChord* owner = note();
         auto* text = new CPlainTextObject(owner, i % 2 ? "cresc." : "Allegro\r\nma non troppo");
         text->SetOffset(CPoint(0, 96));
@@ -141,8 +156,10 @@
     return score;
 }
 
+// The timed repaint of the first page of a score with these objects, shared
+// by the benchmarks below so that their times can be compared.
 // Arguments: zoom in 1/100 %, warm (1) or cold (0) text-field layouts.
-void BM_RepaintPageWithObjects(benchmark::State& state)
+void RepaintPage(benchmark::State& state, const ObjectCounts& counts)
 {
     // The benchmark sits in the program folder, beside the music font.
     if (!InstallMusicFont(QCoreApplication::applicationDirPath().toStdString() + "/", "Melvora3")) {
@@ -150,7 +167,7 @@
         return;
     }
     // Ten systems fill the page; the objects go onto its notes.
-    auto score = MakeScore(10, 50, 20, 10, 200);
+    auto score = MakeScore(10, counts);
     const int zoom = int(state.range(0));
     const bool warm = state.range(1) != 0;
     CViewMapping mapping;
@@ -170,9 +187,53 @@
         dc.Flush();
     }
     state.counters["pages"] = score->GetPageCount();
-    state.counters["slurs"] = 200;
+}
+
+// All kinds together on one page.
+void BM_RepaintPageWithObjects(benchmark::State& state)
+{
+    RepaintPage(state, PageObjects);
+    state.counters["slurs"] = PageObjects.slurs;
 }
 BENCHMARK(BM_RepaintPageWithObjects)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({40000, 0})
+    ->Args({40000, 1})
+    ->ArgNames({"zoom", "warm"})
+    ->Unit(benchmark::kMillisecond);
+
+// One kind at a time, as many objects as the mixed page has of it, and the
+// systems without objects as the base to subtract. A kind alone starts at
+// the first note, so the times need not add up exactly to the mixed page's;
+// where the page counts differ, the pages hold different systems too. Only
+// the text fields use the layout cache: the other cases run warm only.
+void BM_RepaintPageWithKind(benchmark::State& state, const ObjectCounts& counts)
+{
+    RepaintPage(state, counts);
+    state.counters["objects"] = counts.Total();
+}
+BENCHMARK_CAPTURE(BM_RepaintPageWithKind, none, ObjectCounts{})
+    ->Args({10000, 1})
+    ->Args({40000, 1})
+    ->ArgNames({"zoom", "warm"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPageWithKind, slurs, ObjectCounts{.slurs = PageObjects.slurs})
+    ->Args({10000, 1})
+    ->Args({40000, 1})
+    ->ArgNames({"zoom", "warm"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPageWithKind, texts, ObjectCounts{.texts = PageObjects.texts})
+    ->Args({10000, 1})
+    ->Args({40000, 1})
+    ->ArgNames({"zoom", "warm"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPageWithKind, pictures, ObjectCounts{.pictures = PageObjects.pictures})
+    ->Args({10000, 1})
+    ->Args({40000, 1})
+    ->ArgNames({"zoom", "warm"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPageWithKind, fields, ObjectCounts{.fields = PageObjects.fields})
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Args({40000, 0})
@@ -190,7 +251,7 @@
 // 2000 objects: 1700 plain texts, 200 text fields, 100 pictures.
 Score& LargeScore()
 {
-    static std::unique_ptr<Score> score = MakeScore(60, 1700, 200, 100);
+    static std::unique_ptr<Score> score = MakeScore(60, {.texts = 1700, .fields = 200, .pictures = 100});
     return *score;
 }
 
